The fixture model behind the KTL binary and JSON tests is meant to touch every type kind and every literal kind, but nothing notices when one drops out. The round trips would still pass and would quietly cover less. When the model lacks a type kind or a literal domain, the running test should fail and say which one is missing. The model itself must stay as it is.

`everyKindModel` fills a `KTLDefinitions` and returns it straight after the last pool is assigned. KTLModelFixtures.h promises a model that touches every type and literal kind, yet nothing between that last assignment and `return definitions` checks the promise. The binary and JSON tests encode whatever they receive, so a kind that disappears from the model also disappears from their coverage. A test that only compares an encoded model with its decoded copy cannot notice this, because both sides lack the same thing.

I want the check inside the fixture, just before the return, because the promise belongs to the fixture and every caller then gets the diagnosis. A separate test case could do the same work, but its failure would appear apart from the round trips that lost coverage. I use `EXPECT_EQ` with a streamed message, since an `ASSERT_` macro cannot be used in a function that returns a value. `EXPECT_EQ` is also non-fatal, so the walk can name several missing kinds in one run and the caller still receives the model.

For types, I collect the `kind()` of each structure field and of each attachment's document type. I look only at the outermost kind, which is stricter than searching nested types: a vector that survives only as the element of a map does not count as a vector field. `Reference` probably enters through the document types, because the fields mostly hold containers, so the attachments have to be included. The expected kinds come from `OKTRA_KTL_TYPE_KINDS`, which also supplies the keyword for the message. A kind added to that table later is therefore demanded here without a second list to maintain. For literals, I descend through `KTLLiteralList` and record the domain of each `KTLLiteralValue`, because some domains probably occur only inside brace lists. The expected domains run from 0 for as long as `isKnownLiteralDomain` accepts the number.

Suppose someone removes the only field whose type is a set. Today the function returns the smaller model in silence. With the check, `kinds.count(KTLTypeKind::Set)` is 0 instead of 1, and the test fails with "everyKindModel has no set type". Likewise, if the last literal of domain `Double` goes away, today nothing happens, while the check reports "everyKindModel has no literal of domain 4". An empty brace list contributes no domain, which is right, because it holds no value.

The walk dereferences each default value, so it relies on fields having a literal even when they have no default. The `field` builder guarantees that by supplying a `None` literal. The check takes the definitions by const reference and changes none of the lists, so callers that compare encodings or read entries by index get the same model as before. The existing tests should pin down that the complete model raises no failure. Removing a field by hand is the way to confirm the message, and I have to check that the present model does satisfy all the expectations.

@@ -8,7 +8,44 @@
  */
 #include "KTLModelFixtures.h"
 
+#include <set>
+
 namespace KTLTest {
+
+namespace {
+
+// Adds the domain of each value in the tree of `literal` to `domains`; lists have none themselves.
+void collectDomains(const KTLLiteralPtr& literal, std::set<KTLLiteralDomain>& domains) {
+    if (literal->isList()) {
+        for (const auto& member : static_cast<const KTLLiteralList&>(*literal).members) collectDomains(member, domains);
+    } else {
+        domains.insert(static_cast<const KTLLiteralValue&>(*literal).domain);
+    }
+}
+
+// Fails the running test, by name, for each type kind and literal domain the model lacks: a round
+// trip would pass without it and cover less. Only the outermost kind of a type counts.
+void reportMissingKinds(const KTLDefinitions& definitions) {
+    std::set<KTLTypeKind> kinds;
+    std::set<KTLLiteralDomain> domains;
+    for (const auto& record : definitions.structures) {
+        for (const auto& member : record->fields) {
+            kinds.insert(member->type->kind());
+            collectDomains(member->defaultValue, domains);
+        }
+    }
+    for (const auto& record : definitions.attachments) kinds.insert(record->documentType->kind());
+
+#define KTL_TEST_EXPECT_KIND(number, name, word) \
+    EXPECT_EQ(kinds.count(KTLTypeKind::name), 1u) << "everyKindModel has no " word " type";
+    OKTRA_KTL_TYPE_KINDS(KTL_TEST_EXPECT_KIND)
+#undef KTL_TEST_EXPECT_KIND
+    for (int32_t number = 0; isKnownLiteralDomain(static_cast<KTLLiteralDomain>(number)); ++number)
+        EXPECT_EQ(domains.count(static_cast<KTLLiteralDomain>(number)), 1u)
+            << "everyKindModel has no literal of domain " << number;
+}
+
+}  // namespace
 
 // Returns a freshly built model on each call, so a test may change its own copy of the lists.
 std::shared_ptr<KTLDefinitions> everyKindModel() {
@@ -68,6 +105,7 @@
         idOf(0x42), "photos",
         {KTLAttachmentFunction::make(true, nothing, "mutating"), KTLAttachmentFunction::make(false, prototype, "")},
         "")};
+    reportMissingKinds(*definitions);
     return definitions;
 }
 
